The tests for the checker's text helpers rely on hand-picked samples, so a helper can be wrong for an untried value and still pass. Extend them to whole input ranges. They should cover every value from 0 to 65535 in hexadecimal, binary and decimal, including the exact maximum, and the visible ASCII characters as literals. They should also cover mnemonic lookup for short and lengthened words, label-name characters and lengths, 16-bit binary formatting, decimal padding at several widths, and parity for every byte with either carry. Existing checks must stay, and helper behaviour must not change.

The checks I am extending are individual examples. The last entries of the literal table pair "7" with a maximum of 7 and "8" with the same maximum, and the parity checks use arguments such as 0, 1 and 0x100. Each example documents a rule well, but together they visit only a few points of domains that are small enough to visit completely.

The parity checks show the weakness best. The comment above them names the pairs (3,0), (3,1), (0,1) and (1,1), and the remaining checks use (0,0) and (0x100,0). All of these set bits only in the two lowest positions or above the low byte. A ParityFlag that looked at just the two lowest bits would satisfy every one of them.

The value 5 with carry 0 exposes that fault. In binary it is 101, so two bits are set and the documented rule gives 1. A version limited to two bits would count one set bit and give 0. None of the present parity checks asks about 5, whereas the new sweep expects 1 for it and would fail on the faulty version.

The binary formatter has a similar blind spot. The comment says that 0x1FF at width 8 keeps only the low eight bits, which gives "11111111". A formatter that clamped large values to 255 instead of masking them would produce the same text. For 0x100 the two ideas part: masking gives "00000000", while clamping still gives "11111111". The new sweep compares every 16-bit value at width 8 with the last eight characters of its full binary text, so it tells them apart.

I could instead add more hand-picked rows, such as 5 for parity and 0x100 for the formatter. That would close these two holes, but it would leave the next one to whoever happens to think of it. The rules are simple enough to state as a computation, so a loop with an independently computed expectation covers the range in fewer lines than a long table would. The existing samples stay, because a named example explains a rule better than a loop does.

Independence of the expected values matters most in this design. If I built the binary literals for ParseNumber with BinaryText, one mistaken digit order could cancel out between the two helpers. I therefore take the binary digits from std::bitset, which needs the bitset header, and the decimal digits from std::to_string. The hexadecimal digits come from a short loop over four-bit groups. BinaryText and BinaryValue are each compared against std::bitset as well.

For ParseNumber I choose 0 to 65535, because the instruction table accepts byte operands up to 255 and address operands up to 65535. Each value is written in all three bases. The maximum passed in is the value itself, which must be accepted, and then one less, which must give -2. This carries the boundary shown by "7" and "8" with a maximum of 7 across the whole range. The value 0 skips the second check, since a maximum of -1 has no sensible meaning for a caller.

Fixed-width digits bring in useful cases without extra code. The value 11 is written as "000BH", where the B is a digit and the final H selects hexadecimal. The value 10 becomes "000AH" in hexadecimal and "0000000000001010B" in binary, and both must give 10. The leading zeros thus stay part of the test, and the header's contract for number literals leaves no reason for them to change the result.

The character form gets its own loop from '!' to '~'. It covers characters that mean something elsewhere in a literal, such as the digits, H, B, the dollar sign and the apostrophe itself. Between apostrophes each of them must simply give its code, so "'H'" is expected to be 72. I stop at '~' because the loop is about visible ASCII characters; bytes outside ASCII follow a different rule and do not belong in an expectation this simple.

For mnemonics the table itself is the right reference. FindInstruction compares a word exactly with each row, so IsMnemonic must agree with whether it finds a row, and FindMnemonic must give that row's position or -1. I try all 18278 words of one to three capital letters, and then each mnemonic with one more letter attached. The second group matters because "LDA" plus X is again a mnemonic, while "LDA" plus A is not. A lookup that matched only a prefix would fail there.

The label-name comment already states the rule: an uppercase letter first, then uppercase letters, digits or underscores, with 1 to 32 characters in total. The new test tries all 256 byte values as a one-character name and as the second character after an A. This catches a range that is one too wide, such as accepting '[' right after 'Z' or ':' right after '9'. Lengths run from 0 to twice kMaxLabelLength, so the upper limit follows the header's constant rather than a repeated literal.

The decimal padding does not need every value, because only the number of digits and the width interact. Five values from 0 to 65535 at widths 0 to 8 give texts that are shorter than, equal to and longer than the width. The expected text starts as the plain digits and grows with leading zeros until it reaches the width. A number already wider than the width must therefore stay whole.

Cost and failure output need some care. The literal sweep makes 393213 calls to ParseNumber, and the formatter sweep goes through 65536 values; these are short string operations, so I expect them to be cheap, although I still have to check that in a debug build. A single fault could otherwise print thousands of failures, so these two sweeps use ASSERT_EQ and stop at the first. The smaller loops keep EXPECT_EQ, because there the set of failing codes helps to show the pattern of a fault.

The tests should pin down the documented rules and nothing more. For parity that means an even, non-zero count of set bits plus carry, for all 256 bytes and both carries, and the same answer when 0x100 is added to the byte. Every expectation follows from the comments, the header or the neighbouring samples. If one of them fails, the helper contradicts its own description, and that deserves a separate look rather than a looser test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <ostream>
 #include <string>
 
@@ -70,6 +71,33 @@
         // empty and maximums of the RST class
         NumberCase{"", 255, -1}, NumberCase{"7", 7, 7}, NumberCase{"8", 7, -2}));
 
+// Each value from 0 to 65535 is written in all three bases. A maximum equal to the value accepts
+// it, and a maximum one lower gives -2. The binary digits come from std::bitset, so a fault in
+// BinaryText cannot hide one in ParseNumber.
+TEST(ParseNumberSweepTest, ReadsEvery16BitValueUpToItsMaximum) {
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const int value = static_cast<int>(bits);
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += hex_digits[(bits >> shift) & 0xF];
+    const std::string texts[] = {hex + "H", std::bitset<16>(bits).to_string() + "B",
+                                 std::to_string(value)};
+    for (const std::string& text : texts) {
+      ASSERT_EQ(ParseNumber(text, value), value) << "text: [" << text << "]";
+      if (value > 0) {
+        ASSERT_EQ(ParseNumber(text, value - 1), -2) << "text: [" << text << "]";
+      }
+    }
+  }
+}
+
+// Between apostrophes a digit, H, B or $ selects no base: every visible character gives its code.
+TEST(ParseNumberSweepTest, ReadsEveryVisibleAsciiCharacter) {
+  for (char c = '!'; c <= '~'; ++c) {
+    EXPECT_EQ(ParseNumber(std::string("'") + c + "'", 255), c) << "character: " << c;
+  }
+}
+
 // Every character other than '1' counts as a zero bit, so "1x1" is 101 = 5; 70 ones exceed 63 bits
 // and the result stays at INT64_MAX.
 TEST(BinaryValueTest, CountsOnlyOnesAndSaturates) {
@@ -155,6 +183,25 @@
   }
 }
 
+// FindInstruction compares a word with each row of the table, so it is the reference for all words
+// of one to three letters and for each mnemonic with one letter added: "LDA" becomes "LDAX", which
+// is a mnemonic, and "LDAA", which is none.
+TEST(IsMnemonicTest, AgreesWithTheTableForShortAndLengthenedWords) {
+  const auto check = [](const std::string& word) {
+    const InstructionInfo* row = FindInstruction(word);
+    EXPECT_EQ(IsMnemonic(word), row != nullptr) << word;
+    EXPECT_EQ(FindMnemonic(word), row == nullptr ? -1 : row - kInstructions) << word;
+  };
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    check(std::string{a});
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      check(std::string{a, b});
+      for (char c = 'A'; c <= 'Z'; ++c) check(std::string{a, b, c});
+    }
+    for (const InstructionInfo& row : kInstructions) check(std::string(row.mnemonic) + a);
+  }
+}
+
 // A name is 1 to 32 characters: an uppercase letter first, then uppercase letters, digits or
 // underscores; lowercase is rejected, so callers pass normalized text.
 TEST(IsLabelNameTest, FirstLetterThenLettersDigitsUnderscore) {
@@ -168,6 +215,21 @@
   EXPECT_FALSE(IsLabelName(""));
 }
 
+// All 256 byte values are tried as the whole name and as its second character.
+TEST(IsLabelNameTest, AcceptsOnlyTheListedCharactersAndLengths) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool later = letter || (code >= '0' && code <= '9') || code == '_';
+    EXPECT_EQ(IsLabelName(std::string(1, c)), letter) << "code: " << code;
+    EXPECT_EQ(IsLabelName(std::string("A") + c), later) << "code: " << code;
+  }
+  for (std::size_t length = 0; length <= 2 * kMaxLabelLength; ++length) {
+    const bool fits = length >= 1 && length <= kMaxLabelLength;
+    EXPECT_EQ(IsLabelName(std::string(length, 'A')), fits) << "length: " << length;
+  }
+}
+
 // A width of 0 gives just the needed digits, and 0x1FF at width 8 keeps only the low eight bits.
 // PaddedDecimal pads to the width but never cuts, so 12345 at width 3 stays whole.
 TEST(FormattersTest, BinaryTextAndPaddedDecimal) {
@@ -181,6 +243,28 @@
   EXPECT_EQ(PaddedDecimal(42, 5, '0'), "00042");
 }
 
+// std::bitset is the reference: the whole text at width 16, its last eight digits at width 8, and
+// the text without leading zeros at width 0. BinaryValue turns the whole text back into the value.
+TEST(FormattersTest, BinaryTextOfEvery16BitValue) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const std::string full = std::bitset<16>(bits).to_string();
+    ASSERT_EQ(BinaryText(bits, 16), full);
+    ASSERT_EQ(BinaryText(bits, 8), full.substr(8));
+    ASSERT_EQ(BinaryText(bits, 0), bits == 0 ? "0" : full.substr(full.find('1')));
+    ASSERT_EQ(BinaryValue(full), bits);
+  }
+}
+
+TEST(FormattersTest, PaddedDecimalGrowsToTheWidthOnly) {
+  for (const int value : {0, 9, 10, 255, 65535}) {
+    for (int width = 0; width <= 8; ++width) {
+      std::string expected = std::to_string(value);
+      while (expected.size() < static_cast<std::size_t>(width)) expected = "0" + expected;
+      EXPECT_EQ(PaddedDecimal(value, width, '0'), expected) << "width: " << width;
+    }
+  }
+}
+
 // The bits set in the low byte plus the carry give 1 only when that count is even and above zero:
 // (3,0) counts 2 and gives 1, (3,1) counts 3 and gives 0, (0,1) counts 1 and gives 0, (1,1) counts
 // 2 and gives 1.
@@ -193,5 +277,18 @@
   EXPECT_EQ(ParityFlag(0x100, 0), 0);  // only the low eight bits count
 }
 
+// The same rule for all bytes and both carries; adding 0x100 to the byte changes nothing.
+TEST(ParityFlagTest, FollowsTheBitCountOfEveryByte) {
+  for (std::uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    const int value = static_cast<int>(bits);
+    for (const int carry : {0, 1}) {
+      const int ones = static_cast<int>(std::bitset<8>(bits).count()) + carry;
+      const int expected = ones > 0 && ones % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(ParityFlag(value, carry), expected) << value << ", carry " << carry;
+      EXPECT_EQ(ParityFlag(value + 0x100, carry), expected) << value << ", carry " << carry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwarcyt
